The two helpers behind general number formatting, `scientificDigits` and `fifteenDigits`, are awkward to read and call. Each hands back one result through three separate output parameters. Callers must also supply a scratch buffer and a second digit array of matching size, and the check that only zeros follow the sixteenth digit is written out twice. Please simplify this so that a rounded number travels as one value, needs one buffer per conversion, and the zero check exists once. Number texts must stay exactly as they are, including exact ties rounding away from zero.

`scientificDigits` produces one thing, the decimal form of a positive double, but it reports that in pieces. The digits go into a `digits` array, their number into `digitCount` and the power of ten into `exponent`, all through parameters. With the value, the precision, the buffer and its capacity, that makes seven arguments. `fifteenDigits` repeats the same three outputs, and `generalNumber` declares three variables just to receive them.

The second awkwardness is the pair of arrays. `std::to_chars` writes text such as "1.25e+01" into `buffer`, and a loop then copies everything before the 'e' except the point into `digits`. So the 21-digit conversion needs `buffer` and `firstDigits`, and the 770-digit conversion needs `longBuffer` and `allDigits`, two vectors of 800 characters each. Only `buffer` has its capacity passed along; the size of `digits` rests on the caller knowing how many digits the precision yields. Nothing overflows today, but the reader has to work that out for each array.

The point is a single character, so a separate array is not needed to get rid of it. `std::remove` over the range from `buffer` to the 'e' moves the later digits one place down and returns the new end. I read the exponent with `std::from_chars` before doing that. The order is not critical, because `std::remove` never touches the 'e' or what follows it, but reading first makes that obvious. One stale character is left between the last digit and the 'e', and it does no harm because the digit count excludes it.

The result becomes a small struct, `DecimalDigits`, holding a pointer to the digits, their count and the exponent. I considered letting it own its storage, but the 770-digit conversion would then force either a very large array into every value or a size parameter into the type. A pointer into the caller's buffer keeps ordinary numbers on the stack, which matters because the comment in `generalNumber` says that a large balance list writes tens of thousands of them. The cost is a lifetime rule: the digits are valid only as long as the buffer is, and I state in the comment that they lie there.

The tie test also belongs with that struct. Both conversions ask whether the digits from index 16 to the end are all '0', each with its own `std::all_of` and lambda. A member `zerosFrom` asks it once. The 21-digit conversion still checks first that the digit at index 15 is '5', and the long conversion still runs only when that cheap check passes. I leave the check in two stages, since most values never need the exact expansion.

Take 1000000000000.125, which a double holds exactly. At precision 20 its digits start with 1000000000000125 and only zeros follow, so it is a tie candidate, and the 770-digit expansion confirms it. The present code copies the first fifteen digits, 100000000000012, and increments the last to give 100000000000013 with exponent 12. The new code sets the count to 15 on the digits already in the buffer and increments the same position, so the digits and the exponent are identical. The conversion at precision 14 alone would round this tie to even and end in 2, so the explicit rounding has to stay.

The carry is the other case to keep. For 999999999999999.5 the first fifteen digits are all '9' and the sixteenth is '5', again exactly. The loop turns the fifteen nines into zeros, `i` ends at -1, the first digit becomes '1' and the exponent goes from 14 to 15. With the struct the same steps act on `result.digits` and `result.exponent`. Both versions yield a one, fourteen zeros and exponent 15.

An ordinary value such as 0.1 takes the other path. Its sixteenth digit is '0', so it is no tie, and the value is converted again at precision 14 to give 100000000000000 with exponent -1. The new code reuses the same buffer for that second conversion, which overwrites the 21 digits. That is safe because the function returns the result of the second call and no longer uses the first. The 48 characters are ample for either precision: 21 digits, a point and an exponent of at most five characters come to 27.

In `generalNumber` I keep the local names `digits`, `digitCount` and `exponent`, filled from the returned value. The trimming of trailing zeros already uses two of them, and the composition of the text after it probably uses them all, so it can stay as it is. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and the text is probably put together with lambdas. `digitCount` stays mutable for the trimming, while the other two become const.

No caller should notice any of this, since `generalNumber` keeps its signature and receives the same digits and exponent. A test should pin down the exact tie and the all-nines carry above, along with a value just below a tie, whose expansion has a nonzero digit after the sixteenth, and a plain fraction such as 0.1. The negative of the tie is worth adding too, because `generalNumber` passes `std::fabs(value)` to the rounding and so a negative tie must also move away from zero.

@@ -56,52 +56,51 @@
 }
 
 namespace {
-// The significant digits and the exponent of a positive value in scientific notation.
-void scientificDigits(double value, int precision, char* buffer, std::size_t capacity, char* digits,
-                      int& digitCount, int& exponent) {
+// The significant digits of a positive value and the decimal exponent of the first one. The
+// digits lie in the buffer that the caller handed in.
+struct DecimalDigits {
+    char* digits;
+    int count;
+    int exponent;
+
+    bool zerosFrom(int first) const {
+        return std::all_of(digits + first, digits + count, [](char c) { return c == '0'; });
+    }
+};
+
+// Writes the value in scientific notation and takes the decimal point out in place.
+DecimalDigits scientificDigits(double value, int precision, char* buffer, std::size_t capacity) {
     const auto written =
         std::to_chars(buffer, buffer + capacity, value, std::chars_format::scientific, precision);
-    const char* const e = std::find(buffer, written.ptr, 'e');
-    digitCount = 0;
-    for (const char* p = buffer; p != e; ++p)
-        if (*p != '.') digits[digitCount++] = *p;
+    char* const e = std::find(buffer, written.ptr, 'e');
+    int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
+    const int count = static_cast<int>(std::remove(buffer, e, '.') - buffer);
+    return {buffer, count, exponent};
 }
 
 // A positive value rounded to fifteen significant digits, as Qt's number conversion does it:
 // correctly, and an exact tie away from zero (std::to_chars rounds a tie to even).
-void fifteenDigits(double value, char* digits, int& digitCount, int& exponent) {
-    char buffer[48];
-    char firstDigits[24];
-    int firstCount = 0;
-    scientificDigits(value, 20, buffer, sizeof buffer, firstDigits, firstCount, exponent);
-    bool isTie = firstDigits[15] == '5' && std::all_of(firstDigits + 16, firstDigits + firstCount,
-                                                        [](char c) { return c == '0'; });
+DecimalDigits fifteenDigits(double value, char* buffer, std::size_t capacity) {
+    DecimalDigits result = scientificDigits(value, 20, buffer, capacity);
+    bool isTie = result.digits[15] == '5' && result.zerosFrom(16);
     if (isTie) {
         // Only a value whose exact expansion ends right there is a tie; 770 digits hold the
         // exact expansion of any double.
         std::vector<char> longBuffer(800);
-        std::vector<char> allDigits(800);
-        int allCount = 0;
-        int expo = 0;
-        scientificDigits(value, 770, longBuffer.data(), longBuffer.size(), allDigits.data(), allCount, expo);
-        isTie = std::all_of(allDigits.begin() + 16, allDigits.begin() + allCount,
-                             [](char c) { return c == '0'; });
+        isTie = scientificDigits(value, 770, longBuffer.data(), longBuffer.size()).zerosFrom(16);
     }
-    if (!isTie) {
-        scientificDigits(value, 14, buffer, sizeof buffer, digits, digitCount, exponent);
-        return;
+    if (!isTie) return scientificDigits(value, 14, buffer, capacity);
+    result.count = 15;
+    int i = 14;
+    while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
+    if (i >= 0) {
+        ++result.digits[i];
+    } else {
+        result.digits[0] = '1';
+        ++result.exponent;
     }
-    std::copy(firstDigits, firstDigits + 15, digits);
-    digitCount = 15;
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-    } else {
-        digits[0] = '1';
-        ++exponent;
-    }
+    return result;
 }
 }  // namespace
 
@@ -113,10 +112,11 @@
     // std::to_chars never follows the process locale (printf would write a comma under Turkish
     // settings) and writes into a buffer on the stack: a large balance list writes tens of
     // thousands of numbers, and the text is allocated once.
-    char digits[16];
-    int digitCount = 0;
-    int exponent = 0;
-    fifteenDigits(std::fabs(value), digits, digitCount, exponent);
+    char buffer[48];
+    const DecimalDigits rounded = fifteenDigits(std::fabs(value), buffer, sizeof buffer);
+    const char* const digits = rounded.digits;
+    const int exponent = rounded.exponent;
+    int digitCount = rounded.count;
     while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
     // Room for a sign, 15 digits, up to five leading zeros, the separator and an exponent.
